In the bank entry window, the nine boxes are described by several separate lists that have to agree by position: object names, the row shown when editing, the row read back for saving, and the captions. Every value is text, so a swapped or forgotten entry compiles and quietly puts, say, the telephone in the fax. The new and edit modes are likewise spelled out in separate statements. We want each box's name, caption and bank column stated together, a column without a box caught at build time, and the window behaving exactly as it does today.

The window edits one bank row in nine boxes, and the knowledge of which box belongs to which column is repeated in several places. The constructor holds two parallel arrays, `semua` with the addresses of the members and `nama_` with their object names. `kotak()` lists the same nine boxes again, `modeEdit` lists the nine fields of `bank::Bank` in `isi`, and `isian()` lists the nine texts once more as a positional aggregate. The captions form a further list in the layout code.

All of these agree only because somebody keeps them in the same order, and the comments say so openly. The compiler cannot help, because every box is a `QLineEdit*` and every field is a `QString`. If `b.telepon` and `b.fax` trade places in `isi`, the code still builds, and the window shows the fax number under "Telepon". If the user then presses "Update", the swapped values are what gets handed to the save.

A forgotten entry is also bad. The loop in `modeEdit` runs to `k.size()`, which comes from `kotak()`, and indexes `isi` with the same counter. With ten boxes and nine strings it would read past the end of the array. In the other direction, if `bank::Bank` gains a column at its end, the aggregate in `isian()` still compiles and leaves that column empty, so the typed row is incomplete without any sign of it.

The remedy I choose is one table, `semuaKotak`, with one entry per box. An entry holds a pointer to the window's member, a pointer to the member of `bank::Bank`, the object name, the caption and the part of the window where the box stands. Member pointers suit this well: the pairing of box and column is written by name on a single line, and the same entry serves creating, showing and reading. The boxes are public members of `Isibank`, so a file-local table can refer to them and the class declaration does not have to change.

I consider keeping the lists and merely writing `isian()` with named assignments. That would cure the reading side, but `modeEdit` would need its own nine assignments and the constructor its own names, so the pairing would still be written several times. A map keyed by object name would be worse, since a misspelt key only shows up at run time. The table keeps the mistakes where the compiler can see them.

To make that true for forgotten columns as well, I add two compile-time checks. The first compares the size of `bank::Bank` with the number of entries times the size of a `QString`. This works because the row consists of nothing but `QString` members, as its declaration states. The second, `tanpaGanda`, makes sure that no box and no column stands in two entries. With the count right and no duplicates, every column has exactly one box. If a column of another type is ever added, the size check fails too, which is the right moment to rethink the table. What the checks cannot catch is an entry that pairs `telepon` with the column `fax` while another does the reverse, but such a line contradicts itself when read.

The layout needs some care, because the rows are not uniform. The account row carries three controls: `perkiraan`, the button `Command1` and `deskripsi`. The address boxes sit in their own frame, `bingkai`. I give each entry a place: the top of the window, the address frame, or the account's row for `deskripsi`, which therefore has no caption. `susunBaris` lays out one place at a time and treats `perkiraan` as the one row with companions. It is called for the top before the frame is created and for the address after it, so the widgets are added in the order they are added now.

The creation order matters too, since Qt builds the initial tab order from it. The table lists the boxes as `semua` does, from `kode` to `fax`, and the loop still runs before `Command1` and the other buttons are made. Moving with Tab therefore keeps its present sequence.

One dependency on order remains in `modeEdit`, and I keep it explained there. Setting `perkiraan` changes its text and triggers the lookup of the account's name, and then `deskripsi`, which comes next, is overwritten with the stored text. Take a row with `perkiraan` "01.112" and an old typed description "Rekening lama". In the present lines `deskripsi` first gets the looked-up name, then "Rekening lama", and finally the looked-up name again from the call to `tampilkanNamaAkun` after the loop. The table yields the same sequence, and that final call stays.

`isian()` trims only the code. With " B01 " in `kode` and " Bank Satu " in `nama`, the present aggregate gives "B01" and " Bank Satu ". The new version copies each text as it stands through the table and then trims `b.kode` alone, so it gives the same two values. I leave the trimming outside the table, because a flag that is true for a single entry would say less than one plain statement.

The modes have a smaller version of the same problem. `modeBaru` and `modeEdit` each set the lock on `kode`, the visibility of the two buttons and the focus, four statements that must be exact opposites of each other. The event filter then works the mode out again from `cmdsimpan->isHidden()`. I put the settings into `pasangMode` and the reading into `modeSekarang`, both taking their meaning from `ModeIsibank`. For a new bank the code is open, `cmdsimpan` shows and the focus goes to `kode`. For an edit the code is locked, `cmdupdate` shows and the focus goes to `nama`.

I do not add a stored mode beside the button visibility. A second record could disagree with the first, and a new member would need a change to the class declaration. The visibility remains the only record, but the rule that interprets it now has a name. `modeSekarang` keeps using `isHidden()` and not `isVisible()`, because `isVisible()` is false for a button whose window is not yet shown, and the check of the code would then be skipped there.

Some statements in the two mode functions stay where they are on purpose. `modeBaru` still empties the boxes with `clear()` through `kotak()`, because pushing an empty row through `setText` would treat the edit history of the boxes differently for no benefit. The question about unsaved input still comes first, and `tercatat_.catat()` still comes last, after every box has its final text. The calls that the bank list makes to `modeBaru` and `modeEdit` keep their signatures and their results.

A test should load a row whose nine values are all different and check each box by its object name, with `deskripsi` expected to show the chart's name for the account. It should then compare `isian()` with the loaded row, apart from that description, since distinct values are what expose a swap. A second test should type a code with blanks around it and a name with blanks around it, and see only the code trimmed. A third should switch between the modes and check the lock on `kode` and which of the two buttons is hidden. All of these should hold both before and after the rewrite, because nothing the user sees is meant to differ.

@@ -5,9 +5,12 @@
  * before they write, and a new bank has its code checked as well. tercatat_ holds the contents
  * last known as settled, so it must be renewed after each load, clearing or save, or the question
  * about unsaved input would come up for data already stored.
+ * The boxes are described once, in semuaKotak: creating them, laying them out, filling them from a
+ * bank and reading a bank back all go through that table.
  */
 #include "cashbank/windows/Isibank.h"
 
+#include <iterator>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,18 +27,100 @@
 
 namespace selvantar {
 
+namespace {
+
+// Where a box stands in the window.
+enum class TempatKotak {
+    Atas,       // a captioned row of its own at the top
+    Alamat,     // a captioned row of its own in the address frame
+    BarisAkun,  // in the row of the account number, without a caption
+};
+
+// One box of the window and the column of the bank row it shows.
+struct KotakIsibank {
+    QLineEdit* Isibank::*kotak;
+    QString bank::Bank::*kolom;
+    const char* nama;   // the object name
+    const char* judul;  // the caption; null for a box in another one's row
+    TempatKotak tempat;
+};
+
+// The order is the order of creation, and so of Tab, and the order of the rows in each place.
+constexpr KotakIsibank semuaKotak[] = {
+    {&Isibank::kode, &bank::Bank::kode, "kode", "Kode Bank", TempatKotak::Atas},
+    {&Isibank::nama, &bank::Bank::nama, "nama", "Nama Bank", TempatKotak::Atas},
+    {&Isibank::perkiraan, &bank::Bank::perkiraan, "perkiraan", "Nomor Perkiraan", TempatKotak::Atas},
+    {&Isibank::deskripsi, &bank::Bank::deskripsi, "deskripsi", nullptr, TempatKotak::BarisAkun},
+    {&Isibank::penabung, &bank::Bank::penabung, "penabung", "Nama Penabung", TempatKotak::Atas},
+    {&Isibank::no_rek, &bank::Bank::noRek, "no_rek", "Nomor Rekening", TempatKotak::Atas},
+    {&Isibank::alamat, &bank::Bank::alamat, "alamat", "Alamat", TempatKotak::Alamat},
+    {&Isibank::telepon, &bank::Bank::telepon, "telepon", "Telepon", TempatKotak::Alamat},
+    {&Isibank::fax, &bank::Bank::fax, "fax", "Fax", TempatKotak::Alamat},
+};
+
+// True when no box and no column stands in two entries.
+constexpr bool tanpaGanda()
+{
+    for (const KotakIsibank& a : semuaKotak)
+        for (const KotakIsibank& b : semuaKotak)
+            if (&a != &b && (a.kotak == b.kotak || a.kolom == b.kolom))
+                return false;
+    return true;
+}
+
+// A bank row is made of QString columns only, so its size tells how many there are. Together the
+// two checks say that every column has exactly one box.
+static_assert(sizeof(bank::Bank) == std::size(semuaKotak) * sizeof(QString),
+              "semuaKotak needs one entry for each column of bank::Bank");
+static_assert(tanpaGanda(), "semuaKotak names a box or a column twice");
+
+// Lays out the boxes of one place in `grid`, one captioned row each.
+void susunBaris(Isibank* w, TempatKotak tempat, QGridLayout* grid, QWidget* induk)
+{
+    kendali::BarisIsian baris{grid, induk};
+    for (const KotakIsibank& k : semuaKotak) {
+        if (k.tempat != tempat)
+            continue;
+        const QString judul = QString::fromLatin1(k.judul);
+        // The account's row also holds the picker's button and the account's name.
+        if (k.kotak == &Isibank::perkiraan)
+            baris.tambah(judul, w->perkiraan, w->Command1, w->deskripsi);
+        else
+            baris.tambah(judul, w->*k.kotak);
+    }
+}
+
+enum class ModeIsibank { Baru, Edit };
+
+// Everything that differs between the two modes: the lock on the code, the save button that shows
+// and the box that gets the focus.
+void pasangMode(Isibank* w, ModeIsibank mode)
+{
+    const bool baru = mode == ModeIsibank::Baru;
+    w->kode->setReadOnly(!baru);
+    w->cmdsimpan->setVisible(baru);
+    w->cmdupdate->setVisible(!baru);
+    (baru ? w->kode : w->nama)->setFocus();
+}
+
+// Read from the buttons, the only record of the mode. isHidden() holds for a window not yet shown
+// as well, where isVisible() would be false for both buttons.
+ModeIsibank modeSekarang(const Isibank* w)
+{
+    return w->cmdsimpan->isHidden() ? ModeIsibank::Edit : ModeIsibank::Baru;
+}
+
+}  // namespace
+
 Isibank::Isibank(const QSqlDatabase& db, const QString& userId, QWidget* induk)
     : QWidget(induk), db_(db), userId_(userId)
 {
     setObjectName(QStringLiteral("Isibank"));
     setWindowTitle(QStringLiteral("Isi Data Bank"));
 
-    // The two arrays run in parallel: the box at each position gets the object name at the same
-    // position.
-    QLineEdit** semua[] = {&kode, &nama, &perkiraan, &deskripsi, &penabung, &no_rek, &alamat, &telepon, &fax};
-    const char* nama_[] = {"kode", "nama", "perkiraan", "deskripsi", "penabung", "no_rek", "alamat", "telepon", "fax"};
-    for (int i = 0; i < int(std::size(semua)); ++i)
-        *semua[i] = ui::kotak(QString::fromLatin1(nama_[i]), this);
+    // The boxes come before the buttons, so Tab goes through them first.
+    for (const KotakIsibank& k : semuaKotak)
+        this->*k.kotak = ui::kotak(QString::fromLatin1(k.nama), this);
     Command1 = ui::tombol(QStringLiteral("Command1"), QStringLiteral("q"), this);
     cmdsimpan = ui::tombol(QStringLiteral("cmdsimpan"), QStringLiteral("Simpan"), this);
     cmdupdate = ui::tombol(QStringLiteral("cmdupdate"), QStringLiteral("Update"), this);
@@ -46,18 +131,10 @@
     deskripsi->setFocusPolicy(Qt::NoFocus);
 
     auto* isian = new QGridLayout;
-    kendali::BarisIsian baris{isian, this};
-    baris.tambah(QStringLiteral("Kode Bank"), kode);
-    baris.tambah(QStringLiteral("Nama Bank"), nama);
-    baris.tambah(QStringLiteral("Nomor Perkiraan"), perkiraan, Command1, deskripsi);
-    baris.tambah(QStringLiteral("Nama Penabung"), penabung);
-    baris.tambah(QStringLiteral("Nomor Rekening"), no_rek);
+    susunBaris(this, TempatKotak::Atas, isian, this);
     auto* bingkai = new QGroupBox(QStringLiteral("Data Alamat Bank"), this);
     auto* alamatIsian = new QGridLayout(bingkai);
-    kendali::BarisIsian barisAlamat{alamatIsian, bingkai};
-    barisAlamat.tambah(QStringLiteral("Alamat"), alamat);
-    barisAlamat.tambah(QStringLiteral("Telepon"), telepon);
-    barisAlamat.tambah(QStringLiteral("Fax"), fax);
+    susunBaris(this, TempatKotak::Alamat, alamatIsian, bingkai);
 
     auto* tombolBawah = new QHBoxLayout;
     tombolBawah->addStretch(1);
@@ -93,10 +170,13 @@
     modeBaru();
 }
 
-// This order is shared with the array of values in modeEdit, which fills the boxes by position.
+// Every box, in the order of the table.
 QList<QLineEdit*> Isibank::kotak() const
 {
-    return {kode, nama, perkiraan, deskripsi, penabung, no_rek, alamat, telepon, fax};
+    QList<QLineEdit*> semua;
+    for (const KotakIsibank& k : semuaKotak)
+        semua.append(this->*k.kotak);
+    return semua;
 }
 
 bool Isibank::modeBaru()
@@ -107,10 +187,7 @@
         return false;
     for (QLineEdit* k : kotak())
         k->clear();
-    kode->setReadOnly(false);
-    cmdsimpan->show();
-    cmdupdate->hide();
-    kode->setFocus();
+    pasangMode(this, ModeIsibank::Baru);
     tercatat_.catat();
     return true;
 }
@@ -121,28 +198,27 @@
         return false;
     // The row as loaded is kept for update, which hands it to bank::ubah beside the new values.
     dibaca_ = b;
-    const QString isi[] = {b.kode, b.nama, b.perkiraan, b.deskripsi, b.penabung, b.noRek, b.alamat, b.telepon, b.fax};
-    const QList<QLineEdit*> k = kotak();
-    // Setting perkiraan (index 2) looks up the account name, but deskripsi (index 3) is written
-    // next with the stored text and covers it. The lookup is therefore run again after the loop.
-    for (int i = 0; i < k.size(); ++i)
-        k[i]->setText(isi[i]);
+    // Setting perkiraan looks up the account name, but deskripsi follows it in the table and is
+    // written with the stored text, which covers the name. The lookup is therefore run again after
+    // the loop.
+    for (const KotakIsibank& k : semuaKotak)
+        (this->*k.kotak)->setText(b.*k.kolom);
     // An older row may carry a typed description: the box shows the account's name the save stores.
     tampilkanNamaAkun();
-    kode->setReadOnly(true);
-    cmdsimpan->hide();
-    cmdupdate->show();
-    nama->setFocus();
+    pasangMode(this, ModeIsibank::Edit);
     tercatat_.catat();
     return true;
 }
 
 // Only the code is trimmed, so " B01 " becomes "B01" while the name and the rest go out as typed.
-// The values are placed by position and must follow the field order of bank::Bank.
+// Each text goes to the column its box is paired with in the table.
 bank::Bank Isibank::isian() const
 {
-    return {kode->text().trimmed(), nama->text(),    perkiraan->text(), deskripsi->text(), penabung->text(),
-            no_rek->text(),         alamat->text(), telepon->text(),   fax->text()};
+    bank::Bank b;
+    for (const KotakIsibank& k : semuaKotak)
+        b.*k.kolom = (this->*k.kotak)->text();
+    b.kode = b.kode.trimmed();
+    return b;
 }
 
 void Isibank::tampilkanNamaAkun()
@@ -227,7 +303,7 @@
     // The check runs only while adding: in edit mode the locked code belongs to the bank itself
     // and would be found in use. The event is still passed on, so the box handles the loss of
     // focus normally.
-    if (objek == kode && !cmdsimpan->isHidden() && kendali::meninggalkan(event))
+    if (objek == kode && modeSekarang(this) == ModeIsibank::Baru && kendali::meninggalkan(event))
         tolakKodeDipakai();
     return QWidget::eventFilter(objek, event);
 }
